Reading the change list with ams_read_withAttr always takes the leaves off that list. A caller that reads the list and then fails to pass it on has lost those changes, and a caller that only wants to see what is pending cannot do so without consuming it. Let a negative change_list hand out the same text as a positive one while leaving the list as it is, so that a later read still reports those changes. Such a look should also not need a write transaction. Zero and positive values must behave as they do today.

At present ams_read_withAttr knows two modes. When change_list is 0, it runs ReadAttributes in a read transaction. For any other value it opens a write transaction, cuts the path at ".ALL_CHANGED_DATA" and calls ReadChanged. That function calls TakeChanged unconditionally, and TakeChanged deletes each marked row with mdb_cursor_del and drops the kept copy through KeepBeside. There is no way to get the text of the change list without emptying it.

This matters because the marks are gone as soon as the transaction commits, whereas the caller still has to do something with the text. If it stops before the text has reached its destination, nothing in the store says any longer that those leaves changed. A caller that only wants to show what is pending has the same problem, and it also takes the write transaction, where other writers have to wait for it.

The parameter is an int and the function only distinguishes zero from non-zero, so the sign is free to carry the third mode. Zero stays the plain read, a positive value stays the read that takes the leaves off, and a negative value becomes the look that leaves them on. The callers I know of pass a literal 0 or 1, except for the dispatcher in appt_dispatch.cpp, which passes on a variable. That variable is probably 0 or 1 as well, but this still has to be checked, because a negative value changes its meaning here. A new path suffix would be worse, since a path can already name a node of the tree.

For the look itself I add PeekChanged beside TakeChanged instead of giving TakeChanged a flag. The loop in TakeChanged seeks the first marked row again on each pass, and that only makes progress because the previous row was deleted. Without the deletion it would find the same row for ever. PeekChanged therefore seeks once and then moves on with MDB_NEXT for as long as KeyBelow says that the row still lies below the marked key of the scope. It also needs no TreeRoom, as it deletes nothing.

The end of that loop needs some care. If the first TreeSeek finds no row, the list for this scope is empty and the result is 0 with no keys. Later, MDB_NOTFOUND from mdb_cursor_get only means that the last row of the database has been passed, so it also counts as success. Any other code goes to TreeFailed and the call returns -1, because a list that stops halfway must not be handed out as if it were complete.

Both functions turn a marked row into the leaf's own key by leaving out the first byte, the mark. I put this into a small helper, MarkedLeaf, so that the layout of the row is interpreted in one place. ReadChanged then gets a bool, take, which selects between the two ways of collecting keys. Everything behind that choice is shared: the lookup of each leaf, the sorting and the building of the text. This is what makes the text of a look equal to the text that a take would give on the same state of the store.

The cutting of ".ALL_CHANGED_DATA" now sits inside the lambda of the write transaction, but the look needs it too. I move it into ChangedScope and call that from ReadChanged. The string is thus still built inside the work of a transaction, as it is now, and "A.B.ALL_CHANGED_DATA" still gives the scope "A.B" in both modes. The comment which says that only the plain read runs in a read transaction becomes false, so I replace it.

As an example, take one marked leaf below "A.B" that still exists. Under the present lines, a call with "A.B" and -1 is treated like 1: it returns the text of that leaf and deletes the mark, so a second call returns an empty text. Under the new lines, two calls with -1 both return the leaf's text, a following call with 1 returns it once more and deletes the mark, and only the call after that returns an empty text.

There are two edge cases. A mark whose leaf is gone is passed over in both modes, but a look leaves the mark where it is until the next take deletes it, so I mend the comment there. Also, another process may change a further leaf between a look and the take that follows. The text of the take then contains more than the text of the look, so a caller should not assume that the two are equal.

A test should set a leaf with a notify attribute, look twice with a negative value and expect the same non-empty text both times. It should then read with 1, expect that text again, and find the list empty afterwards for both signs. A second case should use the ".ALL_CHANGED_DATA" path with a negative value and compare it with the look at the object itself. A path that does not exist should still give -1 and a NULL text.

@@ -80,6 +80,37 @@
   return HandOut(built, text);
 }
 
+/* The path of the node whose change list `path` asks for. */
+std::string ChangedScope(const char *path) {
+  std::string scope(path, strnlen(path, AMS_PATH_SIZE));
+  // rfind cuts at the last ".ALL_CHANGED_DATA", so "A.B.ALL_CHANGED_DATA" gives the scope "A.B";
+  // a path without it is the scope as it is.
+  size_t tail = scope.rfind(kChangedData);
+  if (tail != std::string::npos) scope.resize(tail);
+  return scope;
+}
+
+/* The leaf's own key: that of its row in the list without the first byte, the mark. */
+std::string MarkedLeaf(const MDB_val &row) {
+  return std::string(static_cast<const char *>(row.mv_data) + 1, row.mv_size - 1);
+}
+
+/* Returns the keys of changed leaves below `top`, whose marks stay on the list. */
+int PeekChanged(MDB_txn *txn, const Key &top, std::vector<std::string> *changed) {
+  TreeCursor cursor;
+  MDB_val key, data;
+  const Key marked = KeyMarked(KEY_CHANGED, top);
+  if (TreeOpenCursor(txn, &cursor) != 0) return -1;
+  if (TreeSeek(cursor.get(), marked, marked, &key, &data) != 0) return 0;
+  int rc = 0;
+  while (rc == 0 && KeyBelow(key, marked.bytes, marked.length)) {
+    changed->push_back(MarkedLeaf(key));
+    rc = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT);
+  }
+  // MDB_NOTFOUND: the last row of the database was below `top`, too.
+  return rc == 0 || rc == MDB_NOTFOUND ? 0 : TreeFailed("reading", rc);
+}
+
 /* Takes the marks of changed leaves below `top` off the list; returns their keys. */
 int TakeChanged(MDB_txn *txn, const Key &top, std::vector<std::string> *changed) {
   TreeCursor cursor;
@@ -92,9 +123,8 @@
   // is returned.
   while (rc == 0 && TreeSeek(cursor.get(), marked, marked, &key, &data) == 0 &&
          (room = TreeRoom(txn, 0)) == 0) {
-    // The row's key without its first byte, the mark, is the leaf's own key; its kept copy is
-    // dropped as well.
-    changed->emplace_back(static_cast<char *>(key.mv_data) + 1, key.mv_size - 1);
+    // The mark's kept copy is dropped as well.
+    changed->push_back(MarkedLeaf(key));
     Key leaf;
     if (KeyOfBytes(changed->back().data(), changed->back().size(), &leaf) == 0)
       KeepBeside(kKeptChanges, leaf, std::nullopt);
@@ -103,21 +133,22 @@
   return rc == 0 ? room : TreeFailed("writing", rc);
 }
 
-int ReadChanged(MDB_txn *txn, const char *path, char **text) {
+/* With `take` the leaves go off the list, which needs a write transaction. */
+int ReadChanged(MDB_txn *txn, const char *path, bool take, char **text) {
   Key top;
   Record record;
   std::vector<std::string> changed;
   std::vector<Found> leaves;
   std::string built;
-  if (TreeFindPath(txn, path, true, &top, &record) != 0) return -1;
-  if (TakeChanged(txn, top, &changed) != 0) return -1;
+  if (TreeFindPath(txn, ChangedScope(path).c_str(), true, &top, &record) != 0) return -1;
+  if ((take ? TakeChanged(txn, top, &changed) : PeekChanged(txn, top, &changed)) != 0) return -1;
   for (const std::string &bytes : changed) {
     Key key;
     // Each Found points into a string of `changed`, which is declared first and so outlives
     // `leaves`.
     Found leaf = {0, reinterpret_cast<const uint8_t *>(bytes.data()), 0, {}};
-    // Marks whose key does not parse or whose leaf is gone are passed over, though TakeChanged has
-    // already deleted them.
+    // Marks whose key does not parse or whose leaf is gone are passed over; TakeChanged has already
+    // deleted them, PeekChanged leaves them to the next take.
     if (KeyOfBytes(bytes.data(), bytes.size(), &key) != 0 || TreeFind(txn, key, &leaf.record) != 0)
       continue;
     leaf.key_length = key.last;
@@ -130,22 +161,19 @@
 
 }  // namespace
 
-/* The list of the whole gateway has a node of its own, below the object that it speaks of. */
+/* The list of the whole gateway has a node of its own, below the object that it speaks of. A
+   `change_list` above 0 takes the leaves off the list; one below 0 gives the same text and leaves
+   them on it. */
 int ams_read_withAttr(struct AmsTree *root, const char *path, int change_list, char **text) {
   if (text == nullptr) return -1;
   *text = nullptr;
   if (root == nullptr || path == nullptr) return -1;
-  // Reading the change list deletes its marks, so only the plain read runs in a read transaction.
+  // Only taking leaves off the list deletes marks, so the other reads run in a read transaction.
   if (change_list == 0)
     return TreeRead([=](MDB_txn *txn) { return ReadAttributes(txn, path, text); });
-  int result = TreeWrite([=](MDB_txn *txn) {
-    std::string scope(path, strnlen(path, AMS_PATH_SIZE));
-    // rfind cuts at the last ".ALL_CHANGED_DATA", so "A.B.ALL_CHANGED_DATA" gives the scope "A.B";
-    // a path without it is the scope as it is.
-    size_t tail = scope.rfind(kChangedData);
-    if (tail != std::string::npos) scope.resize(tail);
-    return ReadChanged(txn, scope.c_str(), text);
-  });
+  if (change_list < 0)
+    return TreeRead([=](MDB_txn *txn) { return ReadChanged(txn, path, false, text); });
+  int result = TreeWrite([=](MDB_txn *txn) { return ReadChanged(txn, path, true, text); });
   // A text may already have been handed out when the transaction fails, so it is freed and *text
   // cleared.
   if (result != 0) {
